The profile text tests accept lookups and writes that break the documented rules. The repeated-key case asks for the key in the same spelling as its first line, so a lookup that prefers an exact spelling still passes. Nothing pins a commented-out section header, or a longer name that starts like the wanted one. A key added to an existing section is not checked in a CR-only text or one with mixed line ends. No case writes twice, so putting an old value back goes unchecked. Please make the tests catch these mistakes, keeping the present checks.

The test body reads a key, writes it once, compares the whole text with `after`, and reads the key back. That is a sound frame, but how much it proves depends on the inputs. Some of them give the expected answer even when the rule they are named after is broken. The class comment in the header states the rules clearly, so I can tighten the tests against that contract. I see no sign that `ProfileText` itself is wrong, and I expect the stricter checks to pass with it as it stands.

The clearest fault is the repeated-key case. Its text is `[Location]` with `X=1` and then `x=2`, and it asks for `X`. A correct lookup returns "1". A lookup that compares names case-sensitively, or that prefers the exact spelling, also returns "1", because the first line happens to be spelled that way. If the case asks for `x` instead, the correct answer is still "1" and the write still gives `X=7` followed by `x=2`, while both faulty lookups return "2" and fail. The expected text and the description need no change, so one letter is enough.

The comment case has a similar limit. In `;X=9` the name before the equals sign is `;X`, which differs from `X` anyway, so the case says little about how comments are treated. I considered asking for `;X` directly, but the shared body also writes the key and reads it back, and that makes no sense for a name that begins a comment. A commented-out header is a better input. With `;[Location]` and `#[Location]` under `[Other]`, followed by `X=9`, and a real `[Location]` with `X=1` further down, the right answer is "1". Code that accepts a bracket anywhere in the line returns "9". The old case stays, since it still pins the text after the write.

Names also have to match as a whole. For this I put `[Location2]` with `X=8` ahead of `[Location]`, which holds `X2=9` and then `X=1`. A prefix comparison on the section returns "8", and one on the key alone returns "9". Only a comparison of both full names gets to "1". Placing the longer names first matters, because the first match wins and a sloppy comparison therefore goes wrong at once.

Line ends need the same care. The CR-only case changes a key that already exists, so no new line end is produced there. An implementation that always adds a key with CR LF passes it. Adding `Y` to `[Location]\rX=1\r` must give `[Location]\rX=1\rY=2\r`, and a fixed CR LF leaves a stray `\n` at the end. The header says that new lines end like the text's first line, so I also want a text whose first line ends in LF and whose second ends in CR LF. There the added line has to end in LF alone, which separates that rule from copying the neighbouring line.

The last gap is in the body, which calls `SetValue` only once per case. After the read-back I write the same value again and expect `after` once more. For a key that was just added, this shows that the second write finds the line instead of adding another one. It is a cheap check, and it applies to every row of the table.

When `read` holds a value, I then write that value back and expect `before`, byte for byte. This runs the replacement in the other direction. In the empty-value case the first write turns `IP=` into `IP=10.0.1.1:123`, and the present body stops there. The new step writes an empty string over the address, and the text must return to `IP=` with its line end intact. The final read must then give an empty string and not `nullopt`, so the key has to survive having its value emptied.

The restore step has to be conditional. A key that was absent has no old value, and the header declares no way to remove a key, so the old text cannot be reached again in those cases. I prefer this to separate rows for shorter and empty values, because each row with an existing key then covers both directions, including rows added later.

The comments need to follow the checks. The one above the test should describe the second write and the restore. The one above the table says that a new section uses the text's own line ends, which is too narrow once added keys are covered too, so it should state the first-line rule for new lines in general. It should also mention whole-name matching and commented-out headers.

@@ -27,7 +27,8 @@
 class ProfileTextCases : public testing::TestWithParam<ProfileCase> {};
 
 // Reads, writes, compares the whole text, then reads again, so appended keys must also be found
-// afterwards.
+// afterwards. Writing the same value again must leave the text alone. A key that was there before
+// then gets its old value back, which must restore the old text byte for byte.
 TEST_P(ProfileTextCases, ReadThenWriteOneKey) {
   const ProfileCase& c = GetParam();
   ProfileText text(c.before);
@@ -37,14 +38,25 @@
   text.SetValue(c.section, c.key, c.value);
   EXPECT_EQ(text.Bytes(), c.after);
   EXPECT_EQ(text.Value(c.section, c.key), std::optional<std::string>(c.value)) << "reads back what it wrote";
+  // The key is there by now, so a second write must find its line rather than add another.
+  text.SetValue(c.section, c.key, c.value);
+  EXPECT_EQ(text.Bytes(), c.after) << "writing the same value again changes nothing";
+  // Replaces in the other direction, down to an empty value in the "IP=" case. An absent key has no
+  // old value to go back to.
+  if (c.read) {
+    text.SetValue(c.section, c.key, *c.read);
+    EXPECT_EQ(text.Bytes(), c.before) << "the old value restores the old text";
+    EXPECT_EQ(text.Value(c.section, c.key), c.read) << "reads the old value again";
+  }
 }
 
-// Names match ignoring case, and the first of a repeated key wins. A key may sit in a later repeat
-// of its section. Spaces around names and values stay, while the value read is trimmed ("  1  "
-// reads as "1"). Lines starting with ';' or '#' are comments, and keys before any section are
-// ignored. A new key goes after the section's last key line, ahead of the blank line. A new
-// section uses the text's own line ends and also closes an unterminated last line ("K=v" gains
-// "\n"). An empty text gets CRLF, CR-only texts work, and a byte-order mark stays in front.
+// Names match as a whole and ignoring case, and the first of a repeated key wins, however the
+// caller spells it. A key may sit in a later repeat of its section. Spaces around names and values
+// stay, while the value read is trimmed ("  1  " reads as "1"). Lines starting with ';' or '#' are
+// comments, even with a section header behind the mark, and keys before any section are ignored. A
+// new key goes after the section's last key line, ahead of the blank line. New lines end like the
+// text's first line, and a new section also closes an unterminated last line ("K=v" gains "\n"). An
+// empty text gets CRLF, CR-only texts work, and a byte-order mark stays in front.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProfileTextCases,
     testing::Values(ProfileCase{"only the value of that line changes", "; kept\r\n[Location]\r\nX=1\r\nY=2\r\n",
@@ -53,7 +65,7 @@
                                 "[Location]\r\nnote without equals\r\nX=1\r\n\r\n  trailing words\r\n", "Location", "X",
                                 "1", "5", "[Location]\r\nnote without equals\r\nX=5\r\n\r\n  trailing words\r\n"},
                     ProfileCase{"a repeated key reads and changes as its first appearance",
-                                "[Location]\r\nX=1\r\nx=2\r\n", "Location", "X", "1", "7",
+                                "[Location]\r\nX=1\r\nx=2\r\n", "Location", "x", "1", "7",
                                 "[Location]\r\nX=7\r\nx=2\r\n"},
                     ProfileCase{"a repeated section stays, its key is found in the second",
                                 "[Location]\r\nX=1\r\n[Other]\r\nY=0\r\n[location]\r\nY=2\r\n", "Location", "Y", "2",
@@ -64,6 +76,13 @@
                                 "10.0.1.1:123", "[Device]\r\nIP=10.0.1.1:123\r\n"},
                     ProfileCase{"a comment is no key", "[Location]\r\n;X=9\r\n#X=8\r\nX=1\r\n", "Location", "X", "1",
                                 "2", "[Location]\r\n;X=9\r\n#X=8\r\nX=2\r\n"},
+                    ProfileCase{"a commented-out section header opens no section",
+                                "[Other]\r\n;[Location]\r\n#[Location]\r\nX=9\r\n[Location]\r\nX=1\r\n", "Location",
+                                "X", "1", "2",
+                                "[Other]\r\n;[Location]\r\n#[Location]\r\nX=9\r\n[Location]\r\nX=2\r\n"},
+                    ProfileCase{"longer names that start alike are other names",
+                                "[Location2]\r\nX=8\r\n[Location]\r\nX2=9\r\nX=1\r\n", "Location", "X", "1", "2",
+                                "[Location2]\r\nX=8\r\n[Location]\r\nX2=9\r\nX=2\r\n"},
                     ProfileCase{"a key before every section belongs to none", "X=9\r\n[Location]\r\n", "Location", "X",
                                 std::nullopt, "1", "X=9\r\n[Location]\r\nX=1\r\n"},
                     ProfileCase{"a missing key goes after the last line of the first such section",
@@ -76,6 +95,11 @@
                                 "[Device]\r\nIP=h\r\n"},
                     ProfileCase{"lines ended by CR alone", "[Location]\rX=1\rY=2\r", "Location", "Y", "2", "3",
                                 "[Location]\rX=1\rY=3\r"},
+                    ProfileCase{"a missing key in a text of CR lines ends with CR", "[Location]\rX=1\r", "Location",
+                                "Y", std::nullopt, "2", "[Location]\rX=1\rY=2\r"},
+                    ProfileCase{"a missing key ends like the first line where line ends differ",
+                                "[Location]\nX=1\r\n", "Location", "Y", std::nullopt, "2",
+                                "[Location]\nX=1\r\nY=2\n"},
                     ProfileCase{"a byte-order mark stays in front", "\xEF\xBB\xBF[Location]\r\nX=1\r\n", "Location",
                                 "X", "1", "4", "\xEF\xBB\xBF[Location]\r\nX=4\r\n"}));
 
